Opening the day's log file spells out the same open flags and file mode twice, once for the first attempt and once for the retry after the folder is recreated. State them in one place so the two attempts cannot drift apart, with behaviour unchanged.

open_day builds the path and calls open with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0600. If that fails, it calls make_dirs and then repeats the identical open call. These arguments matter: the header promises that log files are made 0600, and O_APPEND puts each write at the end of the file. If someone changed the flags or the mode in the first call only, the retry would silently create a different kind of file, and that path runs so rarely that nobody would soon notice.

I move the open call into a small helper, open_append, which takes the path and returns the descriptor. With the call that short, the nested failure branch is no longer needed: the retry becomes one conditional statement, and a single check of s.fd afterwards covers both ways of failing. A loop over two attempts would also remove the duplication, but it would need a special case for calling make_dirs between them, which reads worse. Sharing only a flags constant would still leave the mode and the nested checks repeated.

Take s.dir "/tmp/a", s.prefix "log" and day "20240105", with the folder removed. The first open of "/tmp/a/log_20240105.log" returns -1, make_dirs recreates the folder, the second open succeeds, s.day is set and the result is true, both today and afterwards. If make_dirs fails instead, the present code returns false at once. The new code skips the second open, finds s.fd still at -1 and returns false as well, with s.day untouched in both versions.

No caller has to change, since the signature and results of open_day stay the same. A test should pin down that a new log file has mode 0600. The retry is harder to reach, because open_day returns early while s.fd is open and the day matches. Removing the folder in the middle of a day therefore does not trigger it, and a test would probably need a day change.

@@ -58,6 +58,12 @@
   return buf;
 }
 
+// Opens `path` for appending and creates it when missing (mode 0600: the log
+// is the user's). Returns the descriptor, or -1 when it cannot be opened.
+int open_append(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // Flushes and closes the current file, if any. Caller holds the mutex.
 void close_file(LogState& s) {
   if (s.fd >= 0) {
@@ -73,13 +79,10 @@
   if (s.fd >= 0 && s.day == day) return true;
   close_file(s);
   std::string path = s.dir + "/" + s.prefix + "_" + day + ".log";
-  s.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (s.fd < 0) {
-    // The folder may have been removed while the process ran.
-    if (!make_dirs(s.dir)) return false;
-    s.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (s.fd < 0) return false;
-  }
+  s.fd = open_append(path);
+  // The folder may have been removed while the process ran.
+  if (s.fd < 0 && make_dirs(s.dir)) s.fd = open_append(path);
+  if (s.fd < 0) return false;
   s.day = day;
   return true;
 }
